The tests for looking up controller names cover a name server that stays silent, the end of a run and the bound on lookups. They do not pin down the cases around those. Please cover an answer that arrives just inside the limit, two silent names whose opens start at different times, and an open closed while its lookup hangs on a loop that keeps running. Also check the lookup by itself: a cancelled one never answers, and a name that does not resolve is reported once, without waiting for the limit. Mistakes there would lose good opens or report one twice.

The opening comment of this file promises two things: a name server that does not answer holds up only the open of that name, and nothing waits for it at the end of a run. Both concern a lookup that never answers in time. The limit, however, has two sides, and a lookup can also end because it is closed, because it is cancelled, or because the name simply does not exist. Those are the cases I want to pin down.

The interface makes the promises clearly enough to test. `AddressLookup` says that `done` is called once unless `Cancel` comes first, and later rather than immediately when the host is a name. `Cancel` returns true while an answer is still awaited. `Limit` is five seconds, after which the open gives up as if the name did not resolve.

The first gap is the good side of the limit. Suppose the timer were armed too short, or a slow answer were discarded although the wait is still on. A check that a silent name fails at the limit says nothing about whether a slow but valid answer is accepted. So I hold the lookup of `Lookups::Hung`, move the clock to one millisecond before the limit, and only then let the lookup answer.

With concrete values, the clock stands at 4999 ms after the open when the answer 127.0.0.1 is released. The result must be an empty error code, and `Info` must show the loopback address with the acceptor's port as the destination. I then move the clock on by another full `Limit`, to 9999 ms. The registry must still hold exactly one result, so a timer that was left armed and reported again would be caught.

The second gap is independence between limits. With a single silent name, a deadline shared by all opens looks the same as a deadline per open. I therefore start the second open two seconds after the first. At five seconds the first must have failed with `host_not_found` while the second still waits. At 6999 ms the second still waits, and at 7000 ms it fails too. A shared deadline would break one of these checks.

The third gap is a close on a loop that goes on. The neighbouring test about the end of a run deals with a loop that finishes and is then destroyed, so a late answer there has no running loop to act on. In normal service one open is closed while the loop keeps serving others, and the late answer then arrives at a loop that does run its handlers. That is where a stale answer could start a connection for a resource already closed.

To see that, I close the hung open, wait for its `operation_aborted`, let the lookup answer, and then open a numeric address as a marker. When the marker has its result, the loop has run well past the late answer. There must be two results in total, and for TCP exactly one accepted connection, the marker's. UDP makes no connection, so the expected count there is zero. A small `Connections` helper in the fixture states this once for both kinds.

One detail of that test needs care. The fixture's teardown probably closes every resource it has recorded, and I do not want the test to depend on whether closing a resource twice is harmless. The test therefore takes the closed resource out of `resources` right after closing it. The local pointer and the registry's record keep the object alive for the later checks.

The remaining two cases concern `AddressLookup` itself, and testing them through a resource would blur them. A resource turns a cancel into its own reported error, so the return value of `Cancel` is hidden there. I use a small `LookupOwner` that has the lookup as a member, as `TcpResource` and `UdpResource` do, and that keeps the number of answers and the last error. It is made with `boost::make_shared`, because `Start` takes a shared pointer to the object the lookup is part of.

For the cancel, the lookup must have been asked before I call `Cancel`, otherwise the test might cancel before the thread has reached the resolver. The first `Cancel` returns true, and a second returns false since no answer is awaited any more. Then the held lookup answers and the clock passes the limit. After both, the count of answers must still be 0. This covers the two routes by which a cancelled lookup could still call `done`.

For a name that does not resolve, the held lookups are not enough on their own, because they always answer with success. I wrap their resolver so that it still records the host it was asked for but returns `host_not_found`. The record matters: a lookup that could not be started fails with the same error, and `AskedFor` shows that the error really came from the resolver. The driven clock stands still until the answer has arrived, so the limit cannot have produced it.

I considered extending `held::Lookups` with a failing name, but other tests probably share that header, and a lambda in the one test that needs it is easier to follow. I also considered giving `StartOpen` a resolver in place of the shared lookups. That would touch every call of it for a single case, and the failure is decided in the lookup before any resource sees it.

All of this must stay independent of real time. Every new test runs on the driven clock, so no machine is too slow for the one-millisecond margin. `RunUntil` still uses wall time, but only as a generous upper bound on waiting. Each test that holds a lookup lets it go, either itself or probably through the teardown, and waits for its thread to end. This matters because the test of the bound, further down, needs no lookup of an open still running.

The supporting changes are small. `LookupOwner` names `NameLookup::Resolve` in its constructor and moves it, so I include `broker/name_lookup.hpp` and `<utility>` directly. The opening comment gains a sentence on answers inside the limit and answers nobody awaits. No check that exists today is loosened. The new tests expect only what the headers state or what the existing opens of hung and numeric addresses already rely on.

@@ -1,6 +1,7 @@
 #include "broker/address_lookup.hpp"
 
 #include "broker/deadline_clock.hpp"
+#include "broker/name_lookup.hpp"
 #include "broker/open_request.hpp"
 #include "broker/tcp_resource.hpp"
 #include "broker/udp_resource.hpp"
@@ -20,10 +21,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The opens of network controllers look names up off the loop: a name server that does not
 // answer holds up only the open of that name, and nothing waits for it at the end of a run.
+// An answer inside the limit still counts, however late; one that nobody awaits any more is
+// dropped.
 
 namespace
 {
@@ -77,6 +81,30 @@
             io.run_for(std::chrono::milliseconds(5));
         }
         return condition();
+    }
+
+    // An object that an address lookup is part of, as it is of a resource, with what it was told.
+    struct LookupOwner
+    {
+        LookupOwner(asio::io_context& io, NameLookup::Resolve resolve) : lookup(io)
+        {
+            lookup.SetResolve(std::move(resolve));
+        }
+
+        AddressLookup lookup;
+        int answers = 0;
+        boost::system::error_code error;
+    };
+
+    // Looks the host up; every answer is counted in the owner, which must outlive the loop's run.
+    void StartLookup(const boost::shared_ptr<LookupOwner>& owner, const std::string& host)
+    {
+        LookupOwner& told = *owner;
+        owner->lookup.Start(host, owner,
+                            [&told](const boost::system::error_code& error, const asio::ip::address_v4&) {
+                                ++told.answers;
+                                told.error = error;
+                            });
     }
 
     // Opens of either kind, on the deadline clock that the test drives, with a TCP controller on
@@ -133,6 +161,9 @@
         {
             return ResultOf(server, resource);
         }
+
+        // The connections that so many successful opens make: those over UDP make none.
+        std::size_t Connections(std::size_t opens) const { return GetParam() == KindTcp ? opens : 0; }
 
         // Moves the clock on and lets what has come due run; the driven clock's waits wake every
         // millisecond.
@@ -199,6 +230,67 @@
         EXPECT_EQ(server.open_results.size(), 4u);
         EXPECT_EQ(accepted.size(), GetParam() == KindTcp ? 3u : 0u);
         EXPECT_EQ(Destination(hung), GetParam() == KindTcp ? "none" : "dst(0.0.0.0:0)");
+    }
+
+    TEST_P(OpenLookup, AnAnswerJustInsideTheLimitStillOpens)
+    {
+        const auto slow = Open(1, Lookups::Hung);
+        ASSERT_TRUE(RunUntil(io, [&] { return lookups->Asked() == 1; }));
+        Advance(AddressLookup::Limit - OneMillisecond);
+        ASSERT_FALSE(Result(slow));
+
+        ASSERT_TRUE(lookups->Release(running_before, NameLookup::RunningForOpens));
+        ASSERT_TRUE(RunUntil(io, [&] { return Result(slow).has_value(); }));
+        EXPECT_EQ(*Result(slow), boost::system::error_code());
+        EXPECT_EQ(Destination(slow), "dst(127.0.0.1:" + std::to_string(Port()) + ")");
+        EXPECT_TRUE(RunUntil(io, [&] { return accepted.size() == Connections(1); }));
+
+        // The limit then passes unnoticed.
+        Advance(AddressLookup::Limit);
+        EXPECT_EQ(server.open_results.size(), 1u);
+        EXPECT_EQ(accepted.size(), Connections(1));
+    }
+
+    TEST_P(OpenLookup, EachHungLookupHasALimitOfItsOwn)
+    {
+        constexpr std::chrono::seconds lead{2};
+        const auto first = Open(1, Lookups::Hung);
+        ASSERT_TRUE(RunUntil(io, [&] { return lookups->Asked() == 1; }));
+        Advance(lead);
+        const auto second = Open(2, Lookups::Hung);
+        ASSERT_TRUE(RunUntil(io, [&] { return lookups->Asked() == 2; }));
+
+        Advance(AddressLookup::Limit - lead);
+        ASSERT_TRUE(RunUntil(io, [&] { return Result(first).has_value(); }));
+        EXPECT_EQ(*Result(first), asio::error::host_not_found);
+        Advance(lead - OneMillisecond);
+        EXPECT_FALSE(Result(second)) << "the second open failed before its own limit";
+        Advance(OneMillisecond);
+        ASSERT_TRUE(RunUntil(io, [&] { return Result(second).has_value(); }));
+        EXPECT_EQ(*Result(second), asio::error::host_not_found);
+        EXPECT_EQ(server.open_results.size(), 2u);
+    }
+
+    // Unlike at the end of a run, the loop goes on here and serves the late answer.
+    TEST_P(OpenLookup, ALateAnswerToAClosedOpenIsDroppedByTheRunningLoop)
+    {
+        const auto hung = Open(1, Lookups::Hung);
+        ASSERT_TRUE(RunUntil(io, [&] { return lookups->Asked() == 1; }));
+        hung->Close();
+        // Closed already: nothing is left for TearDown to close.
+        resources.pop_back();
+        ASSERT_TRUE(RunUntil(io, [&] { return Result(hung).has_value(); }));
+        EXPECT_EQ(*Result(hung), asio::error::operation_aborted);
+        EXPECT_EQ(lookups->Returned(), 0) << "the close waited for the lookup";
+
+        ASSERT_TRUE(lookups->Release(running_before, NameLookup::RunningForOpens));
+        const auto marker = Open(2, "127.0.0.1");
+        ASSERT_TRUE(RunUntil(io, [&] { return Result(marker).has_value(); }));
+        EXPECT_EQ(*Result(marker), boost::system::error_code());
+        EXPECT_TRUE(RunUntil(io, [&] { return accepted.size() >= Connections(1); }));
+        Advance(AddressLookup::Limit);
+        EXPECT_EQ(server.open_results.size(), 2u);
+        EXPECT_EQ(accepted.size(), Connections(1)) << "the closed open connected";
     }
 
     // The end of a server's run closes the opens under way and runs the loop until it has no work
@@ -246,6 +338,48 @@
         }
     }
 
+    TEST(AddressLookupAnswer, ACancelledLookupNeverAnswers)
+    {
+        const int running_before = NameLookup::RunningForOpens();
+        DeadlineClock::Drive();
+        asio::io_context io;
+        const auto lookups = std::make_shared<Lookups>();
+        const auto owner = boost::make_shared<LookupOwner>(io, Lookups::Resolve(lookups));
+        StartLookup(owner, Lookups::Hung);
+        EXPECT_TRUE(RunUntil(io, [&] { return lookups->Asked() == 1; }));
+
+        EXPECT_TRUE(owner->lookup.Cancel());
+        EXPECT_FALSE(owner->lookup.Cancel()) << "no answer is awaited any more";
+
+        // Neither the lookup's own answer nor the limit reaches the owner now.
+        EXPECT_TRUE(lookups->Release(running_before, NameLookup::RunningForOpens));
+        EXPECT_TRUE(fakes::Elapse(io, AddressLookup::Limit));
+        EXPECT_EQ(owner->answers, 0);
+    }
+
+    TEST(AddressLookupAnswer, ANameThatDoesNotResolveIsReportedOnceWithoutWaitingForTheLimit)
+    {
+        const int running_before = NameLookup::RunningForOpens();
+        // Time stands still until the answer is there: the limit cannot have made it.
+        DeadlineClock::Drive();
+        asio::io_context io;
+        const auto lookups = std::make_shared<Lookups>();
+        const auto owner = boost::make_shared<LookupOwner>(
+            io, [answer = Lookups::Resolve(lookups)](const std::string& host, asio::ip::address_v4& address) {
+                answer(host, address);
+                return boost::system::error_code(asio::error::host_not_found);
+            });
+        StartLookup(owner, "unknown.test");
+        EXPECT_EQ(owner->answers, 0) << "a name is answered later, on the loop";
+        EXPECT_TRUE(RunUntil(io, [&] { return owner->answers != 0; }));
+        EXPECT_EQ(owner->error, asio::error::host_not_found);
+        EXPECT_EQ(lookups->AskedFor(), (std::vector<std::string>{"unknown.test"}));
+
+        EXPECT_TRUE(lookups->Release(running_before, NameLookup::RunningForOpens));
+        EXPECT_TRUE(fakes::Elapse(io, AddressLookup::Limit));
+        EXPECT_EQ(owner->answers, 1);
+    }
+
     // Lookups of opens have a bound of their own in the whole process: past it, an open of a name
     // fails at once as a name that does not resolve, while numeric opens and pings' lookups go on.
     TEST(OpenLookupBound, OpensLookUpUnderABoundOfTheirOwn)
